When the private logind fixture fails, its exception says too little to find the cause. A failed call to the mock gives only the error message, without the D-Bus error name, the request, or whether the bus and the mock are still alive, and the logs disappear with the temporary folder. A start-up failure does not say why the last attempt failed. A reply of an unexpected shape is reported without a reason or decoded anyway, and an unwritable bus configuration goes unnoticed. These failures should explain themselves in the exception text. Successful runs, exception types and the opening words of existing messages should stay.

The fixture talks to the mock in several places: while it sets up the session, when it replaces a method, and when it reads calls or inhibitors. Each place sends a message, checks that the reply is a `ReplyMessage`, and otherwise throws a `std::runtime_error` made of a short label and `reply.errorMessage()`. The label says which step failed, but the text gives no error name, no object path and no hint about the two processes behind the bus.

That matters because the evidence does not last. Both logs are written below `folder_->Path()`, and a `TemporaryFolder` removes everything in it when the object goes. Once a test has failed and the fixture is destroyed, the exception text is the one thing left to read. The start-up errors already respect this by appending `ReadAll(log)`, while the errors from later calls do not.

The start-up errors have a gap of their own. Both loops end either because the deadline passes or because the process has died, and both cases throw the same sentence. The reason for the last failed attempt is lost too. In `StartBus` the failed connection is dropped without asking for its error, and in `StartMock` an error reply and a plain "nobody owns the name" lead to the same silent retry.

The reading methods have a quieter weakness. `CallsOn` and `Inhibitors` accept any reply that has at least one argument and convert the first one to a `QDBusArgument`. If the reply has no arguments, the exception ends after "GetCalls failed: ", because a successful reply has no error message. If the argument has another type, the conversion probably yields an argument that cannot be read, and the `atEnd` loop then has nothing sound to work on.

I could extend each throw where it stands, but the same report would then be assembled in about six places and would soon drift apart. I prefer one small class, `MockCaller`, that sends a request, checks the reply and builds the exception. It lives in the anonymous namespace and receives the connection name, the folder and the two process pointers, so the class that tests use keeps its interface.

`MockCaller::Call` takes the opening words as a parameter, such as "AddSession failed" or "cannot set up GetSession". The messages therefore still begin as they do now, with the error message directly after the label. The D-Bus error name follows in square brackets, because the name is what separates a timeout from a missing service or a refusal. After that come the request and the state of both processes.

The request is written in the form the tests already know from `Calls()`, with the arguments passed through `Describe`, and it is followed by the object path. This is useful for `AddMethod`, where the label alone does not tell which method was being replaced, and for `ClearCalls`, which is sent to two objects. The body passed to `AddMethod` also appears there, which makes the line longer but shows exactly what the mock was asked to run.

The state comes from `Report`, which distinguishes a process that was never started, one that is running and one that has ended, and adds its output. A fixture built without logind has a null `mock_`, so a `RefuseWith` on it still ends in a `std::runtime_error`, now with the words that the mock logind was not started. An empty or unreadable log is named as empty output, so a reader does not wonder whether the log was forgotten.

For failed calls I limit each log to its last 30 lines. The mock probably logs the calls it receives, so a long test could otherwise bury the actual error. `LastLines` must treat a closing line break as the end of the last line and not as the start of another: with a count of 2, the text "a\nb\nc\n" gives "b\nc\n". The start-up errors keep the whole log, as they do today.

Both start-up loops go through one template, `WaitForStart`. Its attempt returns an empty text on success and a reason otherwise, and the last reason goes into the exception. For this to be safe a failure must never produce an empty reason, so `ErrorText` substitutes "no message given" when the error has no message. The condition of the loop, the 20 ms and 50 ms pauses and the dropping of a failed Qt connection before the next try all stay the same.

The shape of a reply is checked by its signature. `Call` accepts an expected signature, and the two readers pass "a(tsav)" and "a(ssssuu)", the same ones that their comments already give for the decoding. A matching signature also guarantees that there is one argument, so `constFirst` is safe without a separate check. The set-up calls pass no signature, because nothing reads their results and I have no reason to make them stricter.

Take a `GetCalls` reply without arguments. Today the text is "PrivateLogind: GetCalls failed: " and nothing more. With the new code the first line is "PrivateLogind: GetCalls failed: the reply has signature '' instead of 'a(tsav)'", followed by "request: GetCalls() on /org/freedesktop/login1" and the two process reports. A start-up in which the mock keeps running but never takes its name now says "org.freedesktop.login1 has no owner on the bus" and that the mock logind is running, where today only the log follows the colon.

The bus configuration belongs to the same problem. It is written through a temporary stream whose state nobody looks at, so a full disk shows up only indirectly, as a daemon that does not start. A named stream that is closed and then checked still completes the file before the daemon reads it, and it lets the fixture name the path it could not write. The daemon is not spawned in that case.

A test should build the fixture with `Logind::Absent`, call `RefuseWith("PowerOff", ...)` and check that the exception is still a `std::runtime_error` whose text contains "AddMethod failed", "PowerOff" and "the mock logind was not started". The existing tests that compare `Calls()`, `SessionCalls()` and `Inhibitors()` cover the successful path, since the decoding after the signature check is the same. A wrong signature is harder to provoke through the public interface, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -62,8 +63,14 @@
 </busconfig>
 )";
 
-// A file that cannot be opened reads as empty text, so a start-up error then simply ends without a
-// log.
+// The logs' names inside the folder. They are written from the start of a process and read again
+// whenever something fails.
+constexpr const char* DaemonLog = "/dbus-daemon.log";
+constexpr const char* MockLog = "/dbusmock.log";
+// How much of each log goes into the error text of a failed call.
+constexpr int LogTailLines = 30;
+
+// A file that cannot be opened reads as empty text, which Report then names as empty output.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path);
@@ -125,6 +132,110 @@
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : "tester";
 }
+
+// The last lineCount lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int lineCount)
+{
+    // A line break at the very end closes the last line and does not begin another one, so the
+    // search starts before it.
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (int line = 0; line < lineCount; ++line) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// How a process is doing and what it has printed, as a closing part of an error text.
+std::string Report(const std::string& name, ChildProcess* process, const std::string& log)
+{
+    if (!process)
+        return "\n" + name + " was not started";
+    return "\n" + name + (process->Running() ? " is running" : " has ended")
+        + (log.empty() ? std::string(", its output is empty") : ", its output:\n" + log);
+}
+
+// The message of a D-Bus error with its name after it, since the name tells a timeout from a
+// refusal or a missing service. Never empty: WaitForStart takes an empty text for success.
+std::string ErrorText(const QString& message, const QString& name)
+{
+    std::string text = message.isEmpty() ? "no message given" : message.toStdString();
+    if (!name.isEmpty())
+        text += " [" + name.toStdString() + "]";
+    return text;
+}
+
+// Repeats the attempt until it gives an empty text, which means that the process is up. Any other
+// text is the reason why it is not up yet, and the last one goes into the exception. A process
+// that has died ends the wait at once instead of using up the whole bound.
+template <typename Attempt>
+void WaitForStart(const std::string& name, ChildProcess& process, const std::string& log,
+                  std::chrono::milliseconds pause, Attempt attempt)
+{
+    std::string reason = "it ended before the first attempt";
+    const auto deadline = std::chrono::steady_clock::now() + StartBound;
+    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+        reason = attempt();
+        if (reason.empty())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    throw std::runtime_error("PrivateLogind: " + name + " did not come up: " + reason
+                             + Report(name, &process, ReadAll(log)));
+}
+
+// Sends requests to the mock over the fixture's connection. A call that fails throws with all that
+// is known about it, because the logs are gone once the fixture is.
+class MockCaller {
+public:
+    MockCaller(const std::string& busName, const std::string& folder, ChildProcess* daemon, ChildProcess* mock)
+        : busName_(busName), folder_(folder), daemon_(daemon), mock_(mock)
+    {
+    }
+
+    // Gives the arguments of the reply. `failure` opens the error text. With a signature given, a
+    // reply of any other shape counts as a failure too, so the caller can decode without checks.
+    QVariantList Call(const QDBusMessage& request, const std::string& failure, const char* signature = nullptr) const
+    {
+        const QDBusMessage reply = QDBusConnection(QString::fromStdString(busName_)).call(request, QDBus::Block,
+                                                                                          CallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            throw Failure(request, failure, ErrorText(reply.errorMessage(), reply.errorName()));
+        if (signature && reply.signature() != QString(signature))
+            throw Failure(request, failure,
+                          "the reply has signature '" + reply.signature().toStdString() + "' instead of '"
+                              + signature + "'");
+        return reply.arguments();
+    }
+
+private:
+    std::runtime_error Failure(const QDBusMessage& request, const std::string& failure,
+                               const std::string& reason) const
+    {
+        std::string text = "PrivateLogind: " + failure + ": " + reason + "\nrequest: "
+            + request.member().toStdString() + "(";
+        const QVariantList arguments = request.arguments();
+        bool first = true;
+        for (const QVariant& argument : arguments) {
+            text += (first ? "" : ", ") + Describe(argument);
+            first = false;
+        }
+        text += ") on " + request.path().toStdString();
+        text += Report("the private dbus-daemon", daemon_, LastLines(ReadAll(folder_ + DaemonLog), LogTailLines));
+        text += Report("the mock logind", mock_, LastLines(ReadAll(folder_ + MockLog), LogTailLines));
+        return std::runtime_error(text);
+    }
+
+    std::string busName_;
+    std::string folder_;
+    ChildProcess* daemon_;
+    ChildProcess* mock_; // null when the fixture runs without logind
+};
 
 } // namespace
 
@@ -196,68 +307,68 @@
     // 8 is the length of "@SOCKET@". The path put in must stay the one in address_, or the daemon
     // would listen where nobody connects.
     text.replace(text.find("@SOCKET@"), 8, folder_->Path() + "/system_bus_socket");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(config) << text;
-
-    const std::string log = folder_->Path() + "/dbus-daemon.log";
+    // Closed before the daemon starts, so the file is complete when the daemon reads it, and a
+    // write that failed shows here instead of as a daemon that does not come up.
+    std::ofstream file(config);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("PrivateLogind: cannot write the bus configuration " + config);
+
+    const std::string log = folder_->Path() + DaemonLog;
     // With --nofork the daemon stays the very process that was spawned, so Running and Stop act on
     // the daemon itself.
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, log);
 
-    const auto deadline = std::chrono::steady_clock::now() + StartBound;
-    // The socket appears some time after the process starts, so connecting is retried. A daemon
-    // that has died ends the loop at once instead of using up the whole bound.
-    while (std::chrono::steady_clock::now() < deadline && daemon_->Running()) {
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
-                                                            QString::fromStdString(busName_));
+    // The socket appears some time after the process starts, so connecting is retried.
+    WaitForStart("the private dbus-daemon", *daemon_, log, 20ms, [this] {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
+                                                                  QString::fromStdString(busName_));
         if (bus.isConnected())
-            return;
+            return std::string();
+        const std::string reason = ErrorText(bus.lastError().message(), bus.lastError().name());
         // Qt keeps a failed connection under its name and would hand it back on the next try, so
         // it must be dropped first.
         QDBusConnection::disconnectFromBus(QString::fromStdString(busName_));
-        std::this_thread::sleep_for(20ms);
-    }
-    throw std::runtime_error("PrivateLogind: the private dbus-daemon did not come up: " + ReadAll(log));
+        return reason;
+    });
 }
 
 void PrivateLogind::StartMock()
 {
-    const std::string log = folder_->Path() + "/dbusmock.log";
+    const std::string log = folder_->Path() + MockLog;
     // --system makes the mock join the bus named by DBUS_SYSTEM_BUS_ADDRESS, which is the private
     // one by now.
     mock_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, log);
 
-    QDBusConnection bus(QString::fromStdString(busName_));
-    const auto deadline = std::chrono::steady_clock::now() + StartBound;
-    while (std::chrono::steady_clock::now() < deadline && mock_->Running()) {
+    const QDBusConnection bus(QString::fromStdString(busName_));
+    WaitForStart("the mock logind", *mock_, log, 50ms, [&bus] {
         // The question goes to the bus itself, which can answer before the mock is there. A
         // running Python process alone does not show that logind's name has been taken.
         QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "NameHasOwner");
         ask << QString(LogindName);
         const QDBusMessage reply = bus.call(ask, QDBus::Block, CallTimeoutMs);
-        // An error reply or a false answer both count as not up yet and lead to another try.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().toBool())
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("PrivateLogind: the mock logind did not come up: " + ReadAll(log));
+        // An error reply or a false answer both count as not up yet and lead to another try, but
+        // each gives its own reason.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ErrorText(reply.errorMessage(), reply.errorName());
+        if (!reply.arguments().isEmpty() && reply.arguments().constFirst().toBool())
+            return std::string();
+        return std::string(LogindName) + " has no owner on the bus";
+    });
 }
 
 void PrivateLogind::AddAutoSession()
 {
-    QDBusConnection bus(QString::fromStdString(busName_));
+    const MockCaller caller(busName_, folder_->Path(), daemon_.get(), mock_.get());
     QDBusMessage add = QDBusMessage::createMethodCall(LogindName, ManagerPath, MockInterface, "AddSession");
     // The id c1 appears again in the GetSession code here and in SlowDown; the three must agree.
     add << QString("c1") << QString("seat0") << static_cast<uint>(getuid()) << QString::fromStdString(UserName())
         << true;
-    QDBusMessage reply = bus.call(add, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("PrivateLogind: AddSession failed: " + reply.errorMessage().toStdString());
+    caller.Call(add, "AddSession failed");
 
     // The template answers GetSession(id) with ".../session/<id>"; the real logind resolves
     // "auto" to the caller's own session, which here is c1.
@@ -265,18 +376,14 @@
     // GetSession("auto") then gives ".../session/c1", and GetSession("c7") gives ".../session/c7".
     getSession << QString(ManagerInterface) << QString("GetSession") << QString("s") << QString("o")
                << QString("ret = '/org/freedesktop/login1/session/' + ('c1' if args[0] == 'auto' else args[0])");
-    reply = bus.call(getSession, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("PrivateLogind: cannot set up GetSession: " + reply.errorMessage().toStdString());
+    caller.Call(getSession, "cannot set up GetSession");
 
     // The mock logs its own set-up calls too; the tests read only what came after.
     for (const char* path : {ManagerPath, SessionPath}) {
         // Calls and SessionCalls read the logs of these two objects separately, so both are
         // cleared. The session object exists only since AddSession above.
-        reply = bus.call(QDBusMessage::createMethodCall(LogindName, path, MockInterface, "ClearCalls"), QDBus::Block,
-                         CallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            throw std::runtime_error("PrivateLogind: ClearCalls failed: " + reply.errorMessage().toStdString());
+        caller.Call(QDBusMessage::createMethodCall(LogindName, path, MockInterface, "ClearCalls"),
+                    "ClearCalls failed");
     }
 }
 
@@ -323,10 +430,8 @@
     // throws below.
     replace << QString(on == On::Manager ? ManagerInterface : SessionInterface) << QString(shape->name)
             << QString(shape->in) << QString(shape->out) << QString::fromStdString(code);
-    const QDBusMessage reply = QDBusConnection(QString::fromStdString(busName_)).call(replace, QDBus::Block,
-                                                                                      CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("PrivateLogind: AddMethod failed: " + reply.errorMessage().toStdString());
+    const MockCaller caller(busName_, folder_->Path(), daemon_.get(), mock_.get());
+    caller.Call(replace, "AddMethod failed");
 }
 
 std::vector<std::string> PrivateLogind::Calls() const
@@ -345,14 +450,11 @@
     // Without a mock no call can have been recorded, so the list is empty rather than an error.
     if (!mock_)
         return calls;
-    QDBusMessage ask = QDBusMessage::createMethodCall(LogindName, path, MockInterface, "GetCalls");
-    const QDBusMessage reply = QDBusConnection(QString::fromStdString(busName_)).call(ask, QDBus::Block,
-                                                                                      CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw std::runtime_error("PrivateLogind: GetCalls failed: " + reply.errorMessage().toStdString());
-
-    // a(tsav): when, method, arguments.
-    const QDBusArgument log = reply.arguments().constFirst().value<QDBusArgument>();
+    const MockCaller caller(busName_, folder_->Path(), daemon_.get(), mock_.get());
+    // a(tsav): when, method, arguments. A reply with this signature has exactly one argument.
+    const QVariantList reply = caller.Call(
+        QDBusMessage::createMethodCall(LogindName, path, MockInterface, "GetCalls"), "GetCalls failed", "a(tsav)");
+    const QDBusArgument log = reply.constFirst().value<QDBusArgument>();
     // A QDBusArgument is read front to back, so the begins, reads and ends must follow the
     // signature exactly. The time is read only to get past it.
     log.beginArray();
@@ -385,13 +487,12 @@
     std::vector<std::string> inhibitors;
     if (!mock_)
         return inhibitors;
-    QDBusMessage ask = QDBusMessage::createMethodCall(LogindName, ManagerPath, ManagerInterface, "ListInhibitors");
-    const QDBusMessage reply = QDBusConnection(QString::fromStdString(busName_)).call(ask, QDBus::Block,
-                                                                                      CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw std::runtime_error("PrivateLogind: ListInhibitors failed: " + reply.errorMessage().toStdString());
-    // a(ssssuu): what, who, why, mode, user, process.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const MockCaller caller(busName_, folder_->Path(), daemon_.get(), mock_.get());
+    // a(ssssuu): what, who, why, mode, user, process. As in CallsOn, one argument is certain.
+    const QVariantList reply = caller.Call(
+        QDBusMessage::createMethodCall(LogindName, ManagerPath, ManagerInterface, "ListInhibitors"),
+        "ListInhibitors failed", "a(ssssuu)");
+    const QDBusArgument list = reply.constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString what, who, why, mode;
